Refresh on the Performance page does not bring back the XR setting. If the device has XR and the user picks another value without applying it, Refresh leaves that choice in the combo, and the next Apply writes it although the user asked for the device's values. Refresh should also show the device's XR value when the device has XR. The set of optional features is also spelled out separately for the first reads, the layout, Apply and Refresh, which is how XR got left out, so please describe it once. Write order, row layout and messages stay as they are.

Refresh reads the main settings and the short preamble, then WMM and antenna diversity if their flags are set, and reads the auto channel scan after the layout. XR is missing from that sequence, and the comment above the function even says that it does not read XR again. Apply, on the other hand, includes XREdits among its writes whenever xrSupported is true. So the two buttons disagree about which settings belong to the page.

The consequence is easy to trace. Suppose xrSupported is true, wmmSupported is false, antennaSupported is true, and the device has XR off. The user switches CB_XR to on, changes their mind and presses Refresh. Today the reads before the layout are PerfEdits, ShortPreambleEdits and AntennaEdits, so CB_XR still says on. If the user then changes the beacon interval and presses Apply, XR is written as on along with it.

With the new code the same Refresh reads PerfEdits, then XREdits, ShortPreambleEdits and AntennaEdits. A successful Get puts the device's value back into the bound combo, so CB_XR says off again and the later Apply writes off. On a device without XR, xrSupported is false and the XR read is skipped, so that device is not asked for a variable it has already failed to answer for.

I could fix this with two more lines in Refresh, testing xrSupported and calling XREdits->Get(). That would cure the symptom but leave the cause. The five optional features are written out by hand in MakeBindings, in its return value, in Create, in Apply and in Refresh, and nothing ties those lists together. A sixth feature would have to be added to each of them, and a forgotten place fails silently, just as XR does now.

The code already has a good model for this in kRangeChecks, a table that reaches the edits through pointers to PerformanceRadio members, so that one table serves both radios. I follow it with OptionalFeature and kOptionalFeatures. An entry holds the binding pointer, the descriptor table, the row's label and combo, the flag that remembers the first answer, and whether the row may be shown at all.

Two features do not fit the common pattern, and the table has to state that openly. The short preamble has no flag in PerformanceRadio: it is written and re-read whatever its first read gave. I express that with a null supported pointer instead of inventing a flag, because a flag would need a new member in the struct. The auto channel scan has a flag but its row is never shown, so its entry has rowShown set to false.

The table order is XR, auto scan, short preamble, WMM, antenna, which is the order in which MakeBindings returns the probes today. MakeBindings can therefore loop over the table, fill each pointer from Probe and append it to the result, with the main binding last. The opening reads are then asked for in the same sequence and number as before, which matters because the program has an integration test on the exchanges made when this page opens.

Apply uses a different order: main settings, short preamble, XR, auto scan, WMM, antenna. I do not want to change it, since what was written before a failure stays on the device, and a new order would leave a different partial state behind. So I start the write list with PerfEdits and ShortPreambleEdits and append the table's features whose flag exists and is true. The null pointer keeps the short preamble from being appended twice.

As an example for Apply, take a device that lacks XR and antenna diversity but has the auto scan and WMM. The present array holds six pairs, two of them unwanted, and the sets go out as main settings, short preamble, auto scan, WMM. The new list holds exactly those four bindings in that order. RequireValues still runs over the whole list before the first Set, so a missing value is still met before anything is written.

In Create I take the five reads out of the layout and put them into one loop at the top, which stores each flag and shows or hides each row. The moves and shrinks that follow keep their distances and conditions. Without XR the page still shrinks by 32 and then by another 32, and with XR the buttons still drop by 16 and only the second shrink happens. The comment's remark that the auto-scan row "is then hidden" no longer fits the sequence, so it becomes "is never shown".

One small shift in timing comes with that loop. FollowAutoScan used to run between the auto-scan read and the short-preamble read, and now runs once all five features are read. It depends on the auto-scan value and concerns the channel combo, which none of the later three reads is bound to, so I expect no visible difference. It still comes before the rest of Create, where the main settings are read.

In Refresh the auto scan needs one exception. Its read sits after LayOutRatesAndChannels today and does not look at autoScanSupported. Moving it into the loop would change both when and whether the device is asked, and the task does not call for that. I skip the entry by comparing its member pointer and leave the later read alone, with a comment saying why. For the remaining entries the test is whether the flag is absent or true, which gives XR, short preamble, WMM and antenna the right treatment.

A failed XR read during Refresh deserves a thought. The probe bindings have no status sink, so such a failure goes without a message, as it already does for WMM and antenna. I do not clear xrSupported in that case, because one lost answer should not make the row's setting drop out of Apply. What the combo shows after a failed read is up to the binding class, and it still has to be checked that XR behaves there like the other features.

A test should open the page against a device that answers XR, change CB_XR, call the Refresh handler and expect the device's value in the combo. A second case with a device that lacks XR should expect no XR request during Refresh. For the restructuring I would pin the order of the writes with all features present and with some missing, and check that the short preamble is written once. The row positions with and without XR are worth comparing too, since that layout sits right beside the code being changed.

@@ -42,6 +42,33 @@
     {&PerformanceRadio::Ed_DTIM, 1, 255, "Please input a number between 1 and 255."},
     {&PerformanceRadio::Ed_FragLen, 256, 2346, "Please input a number between 256 and 2346."},
     {&PerformanceRadio::Ed_RTS, 256, 2346, "Please input a number between 256 and 2346."},
+};
+
+// One feature the device may lack, reached through pointers to PerformanceRadio members so one
+// table serves both radios. A null supported keeps no answer: Apply writes such a feature and
+// Refresh reads it whatever its first read gave.
+struct OptionalFeature {
+    QvSNMPRequest2Edits* PerformanceRadio::*edits;
+    const VariableDescriptor* descriptors;
+    QLabel* PerformanceRadio::*label;
+    QComboBox* PerformanceRadio::*combo;
+    bool PerformanceRadio::*supported;
+    bool rowShown;
+};
+
+// In the order of the first reads. The auto channel scan is switched on the wireless page; here
+// it only governs the channel combo, so its row is never shown.
+const OptionalFeature kOptionalFeatures[] = {
+    {&PerformanceRadio::XREdits, kXR, &PerformanceRadio::La_XR, &PerformanceRadio::CB_XR,
+     &PerformanceRadio::xrSupported, true},
+    {&PerformanceRadio::PerfAutoScanEdits, kAutoChannelScan, &PerformanceRadio::La_AuSc, &PerformanceRadio::CB_AuSc,
+     &PerformanceRadio::autoScanSupported, false},
+    {&PerformanceRadio::ShortPreambleEdits, kShortPreamble, &PerformanceRadio::LabelShortPre,
+     &PerformanceRadio::CboxShortPre, nullptr, true},
+    {&PerformanceRadio::WMMEdits, kWMM, &PerformanceRadio::LA_WMM, &PerformanceRadio::CB_WMM,
+     &PerformanceRadio::wmmSupported, true},
+    {&PerformanceRadio::AntennaEdits, kAntennaDiversity, &PerformanceRadio::LA_Antenna, &PerformanceRadio::CB_Antenna,
+     &PerformanceRadio::antennaSupported, true},
 };
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -173,11 +200,11 @@
 // 9 are the four range-checked numeric edits, bound with "%u".
 std::vector<QvSNMPRequest2Controls*> TFM_Performace::MakeBindings(PerformanceRadio& radio)
 {
-    radio.XREdits = Probe(radio, kXR, radio.CB_XR);
-    radio.PerfAutoScanEdits = Probe(radio, kAutoChannelScan, radio.CB_AuSc);
-    radio.ShortPreambleEdits = Probe(radio, kShortPreamble, radio.CboxShortPre);
-    radio.WMMEdits = Probe(radio, kWMM, radio.CB_WMM);
-    radio.AntennaEdits = Probe(radio, kAntennaDiversity, radio.CB_Antenna);
+    std::vector<QvSNMPRequest2Controls*> bindings;
+    for (const OptionalFeature& feature : kOptionalFeatures) {
+        radio.*feature.edits = Probe(radio, feature.descriptors, radio.*feature.combo);
+        bindings.push_back(radio.*feature.edits);
+    }
 
     auto& perf = NewBinding<QvSNMPRequest2Edits>();
     perf.RequestMode = QvSNMPRequest2Controls::kWaiting;
@@ -197,19 +224,25 @@
     perf.BindComboBox(11, radio.CB_RadWav);
     perf.SetStatusSink(ui->StatusBar);
     radio.PerfEdits = &perf;
-    return {radio.XREdits, radio.PerfAutoScanEdits, radio.ShortPreambleEdits, radio.WMMEdits, radio.AntennaEdits,
-            radio.PerfEdits};
+    bindings.push_back(radio.PerfEdits);
+    return bindings;
 }
 
 // Lays out one sheet from the probe answers, scaling every move from designed positions by
 // Scale(). Example without XR: the auto-scan and short-preamble rows rise 32 and the page shrinks
-// 32. The auto-scan row is then hidden, so the short-preamble row rises another 32 and the page
+// 32. The auto-scan row is never shown, so the short-preamble row rises another 32 and the page
 // shrinks again, 64 in all. With XR, the buttons drop 16 instead and only the second shrink
 // happens.
 void TFM_Performace::Create(PerformanceRadio& radio)
 {
-    radio.xrSupported = radio.XREdits->Get();
-    ShowRow(radio.La_XR, radio.CB_XR, radio.xrSupported);
+    // All probes are read, and their rows shown or hidden, before any row moves.
+    for (const OptionalFeature& feature : kOptionalFeatures) {
+        const bool answered = (radio.*feature.edits)->Get();
+        if (feature.supported)
+            radio.*feature.supported = answered;
+        ShowRow(radio.*feature.label, radio.*feature.combo, answered && feature.rowShown);
+    }
+
     if (radio.xrSupported) {
         MoveRow(radio.Bt_Apply, radio.Bt_Refresh, kRowHeight / 2, Scale());
     } else {
@@ -218,29 +251,19 @@
         Shrink(kRowHeight);
     }
 
-    // The auto channel scan is switched on the wireless page; here it only governs the
-    // channel combo, so its row is never shown.
-    radio.autoScanSupported = radio.PerfAutoScanEdits->Get();
-    ShowRow(radio.La_AuSc, radio.CB_AuSc, false);
+    // The gap of the auto-scan row closes on every device.
     MoveRow(radio.LabelShortPre, radio.CboxShortPre, -kRowHeight, Scale());
     Shrink(kRowHeight);
     if (radio.autoScanSupported)
         FollowAutoScan(radio);
 
-    const bool shortPreambleAnswered = radio.ShortPreambleEdits->Get();
-    ShowRow(radio.LabelShortPre, radio.CboxShortPre, shortPreambleAnswered);
-
     // The WMM row and the antenna row each rise 64 when shown, and each also lowers the buttons by
     // 8.
-    radio.wmmSupported = radio.WMMEdits->Get();
-    ShowRow(radio.LA_WMM, radio.CB_WMM, radio.wmmSupported);
     if (radio.wmmSupported) {
         MoveRow(radio.LA_WMM, radio.CB_WMM, -2 * kRowHeight, Scale());
         MoveRow(radio.Bt_Apply, radio.Bt_Refresh, kRowHeight / 4, Scale());
     }
 
-    radio.antennaSupported = radio.AntennaEdits->Get();
-    ShowRow(radio.LA_Antenna, radio.CB_Antenna, radio.antennaSupported);
     if (radio.antennaSupported) {
         MoveRow(radio.LA_Antenna, radio.CB_Antenna, -2 * kRowHeight, Scale());
         MoveRow(radio.Bt_Apply, radio.Bt_Refresh, kRowHeight / 4, Scale());
@@ -318,22 +341,18 @@
     }
     CopyValues(radio);
     // Each write must succeed before the next; what was written before a failure stays.
-    // The short preamble is written whatever its first read gave.
-    const std::pair<QvSNMPRequest2Edits*, bool> writes[] = {
-        {radio.PerfEdits, true},
-        {radio.ShortPreambleEdits, true},
-        {radio.XREdits, radio.xrSupported},
-        {radio.PerfAutoScanEdits, radio.autoScanSupported},
-        {radio.WMMEdits, radio.wmmSupported},
-        {radio.AntennaEdits, radio.antennaSupported},
-    };
+    // The short preamble is written whatever its first read gave, right after the main settings.
+    // The supported features follow in the order of their table.
+    std::vector<QvSNMPRequest2Edits*> writes = {radio.PerfEdits, radio.ShortPreambleEdits};
+    for (const OptionalFeature& feature : kOptionalFeatures)
+        if (feature.supported && radio.*feature.supported)
+            writes.push_back(radio.*feature.edits);
     // RequireValues runs on every wanted binding before the first Set, so a value problem in any
     // of them is met before anything is written.
-    for (const auto& [edits, wanted] : writes)
-        if (wanted)
-            edits->RequireValues();
-    for (const auto& [edits, wanted] : writes) {
-        if (wanted && !edits->Set()) {
+    for (QvSNMPRequest2Edits* edits : writes)
+        edits->RequireValues();
+    for (QvSNMPRequest2Edits* edits : writes) {
+        if (!edits->Set()) {
             // The status message names the radio by its instance: 1 for sheet A, 2 for sheet G.
             ShowSimpleStatus(radio.instance == 1 ? kRadio1SettingError : kRadio2SettingError);
             return;
@@ -343,20 +362,22 @@
     RunRestartWait();
 }
 
-// Always re-reads the main settings and the short preamble, re-reads WMM and antenna only when
-// supported, and does not read XR again. The data-rate list is rebuilt from the fresh Ed_DtList
-// and Ed_DtRt before the layout. FollowAutoScan runs after the auto-scan read.
+// Always re-reads the main settings and the short preamble, and re-reads XR, WMM and antenna only
+// when supported. The data-rate list is rebuilt from the fresh Ed_DtList and Ed_DtRt before the
+// layout. FollowAutoScan runs after the auto-scan read.
 void TFM_Performace::Refresh(PerformanceRadio& radio)
 {
     if (!TabSheetVisible(radio.sheet) || !radio.PerfEdits)
         return;
     GuardToStatus([this, &radio] {
         radio.PerfEdits->Get();
-        radio.ShortPreambleEdits->Get();
-        if (radio.wmmSupported)
-            radio.WMMEdits->Get();
-        if (radio.antennaSupported)
-            radio.AntennaEdits->Get();
+        for (const OptionalFeature& feature : kOptionalFeatures) {
+            // The auto scan is read after the layout, below.
+            if (feature.edits == &PerformanceRadio::PerfAutoScanEdits)
+                continue;
+            if (!feature.supported || radio.*feature.supported)
+                (radio.*feature.edits)->Get();
+        }
         FillDataRateList(radio.CB_DtRt, radio.Ed_DtList->text(), radio.Ed_DtRt->text());
         LayOutRatesAndChannels(radio);
         radio.PerfAutoScanEdits->Get();
